While a round's metrics file is being written, it already exists under its final name, so a collector polling the directory can read truncated JSON. A node killed mid-write leaves such a file behind. A regular metrics file should show up under its final name only once its text is completely written, and an existing regular file should be replaced by a new one instead of being rewritten in place. Destinations such as links or devices should be written directly, as today. Unfinished files from a killed run should be removed by the start-up clearing.

WriteMetricsFile turns the records into JSON, expands the path and hands both to utils::WriteFile with the final path. That helper creates the file, or truncates it, and then fills it. From the moment it is opened until the last byte is written, the final name therefore refers to an empty or partly filled file.

Nobody outside the process can tell that state from a finished file by its name. The records form one JSON array, so a prefix of it does not parse, and a reader that reacts to the name appearing can pick up exactly that prefix. If the process dies in between, the truncated file stays under a name that promises a complete round.

The usual cure fits here: write the text under another name in the same directory, then rename it to the final one. A rename within a file system swaps the name in one step, so a reader sees no file, the previous file or the complete new one. The other name has to be in the same directory, because rename does not work across file systems and a general temporary directory may well be on another one.

I considered leaving the write as it is and adding a marker file for finished rounds. That would put the burden on every reader and would add a second kind of file to the directory. A rename needs nothing from readers, and the configured name keeps its meaning.

The temporary name needs some thought. Simply appending a suffix would make "m-7" into "m-7.partial", which a pattern such as "m-*" still matches, so a collector using that glob would find the unfinished file. I therefore put a "." in front as well. The leading dot also hides the name from ordinary shell globs, even for a pattern that begins and ends with "*".

The name must also be distinct per writer. With the pattern "plain.json", rounds 7 and 8 share one final path. If they shared one temporary path too, the first rename could take the file away from the second writer, which would then fail where today it succeeds. Including the process id and the round number separates the two rounds, and also two processes that use the same pattern. It needs no counter kept between calls, so the opening comment's statement that nothing is kept stays true.

As an example, take the pattern "/var/log/node-*.json", round 42 and process id 913. Today the text goes straight to "/var/log/node-42.json", and a reader that opens this path halfway through gets half an array. Afterwards the text goes to "/var/log/.node-42.json.913-42.partial", and "/var/log/node-42.json" comes into being only through the rename, with all the text in it.

Not every destination may be renamed onto. A configured path can be a symbolic link or a device such as "/dev/null", and a rename would replace that entry itself instead of writing to what it stands for. So I call lstat on the destination first and use the rename only when nothing is there or when the entry is a regular file. Otherwise the write goes to the path itself, as now. An empty path also takes the direct way, so its outcome is still decided by utils::WriteFile.

The lstat call can fail for reasons other than a missing entry. If a parent in the path is a plain file, the error is ENOTDIR, and I let the direct write run and fail on the final path. The caller then gets the same message as today, not one about a temporary name it never configured. A missing parent directory gives ENOENT, which leads to the temporary file, and utils::WriteFile creates the missing directories for it just as it does for the final path.

Failures after that point must not leave litter. If writing the temporary file fails, for example on a full disk, it is unlinked and the error keeps its wording with the final path in it. If the rename fails, I save errno before the unlink, since unlink may overwrite it, and report it with the same wording. In both cases an earlier regular file at the destination keeps its old content, whereas today it may already have been truncated.

Replacing an existing regular file has side effects. The result is a new file, so its mode comes from kFilePerm and the umask and not from the old file, and another hard link keeps the old content. The process also needs permission to create entries in the directory. The temporary name is longer than the final one, so a final name close to the file system's name limit no longer fits. For names like "node-42.json" neither point matters, and I accept both.

A kill between the write and the rename still leaves the temporary file, and ClearMetricsLogs has to know about it. Its loop collects a name only if matchStar accepts it against the last path element. For "node-*.json" the name ".node-42.json.913-42.partial" is rejected because it begins with a dot, so such files would pile up over restarts. The node command calls ClearMetricsLogs with the configured path at start-up, which makes it the right place to collect them.

I do not want that to become a broad sweep of ".partial" files. The second match removes the suffix, the leading dot and the last dot-separated part, requires that part to be two decimal numbers joined by "-", and passes the rest to matchStar. In the example the part is "913-42" and the rest is "node-42.json", which matches, so the name is collected. ".node-42.json.partial" is not collected, because after the suffix and the leading dot are removed, its last part is "json". The suffix goes first because a file named just ".partial" is shorter than the suffix and the dot counted separately.

A test should check that after a successful write the directory holds the final file and no temporary one, and that overwriting an existing file leaves the new JSON. It should write through a symbolic link and find the link still in place with its target filled. For the clearing, it should place ".node-42.json.913-42.partial" beside ".node-42.json.partial" and ".other-42.json.913-42.partial", clear with "node-*.json", and expect only the first of these three to go. None of this covers a power failure, since I do not force the data to disk before the rename; the aim is a consistent view for readers and for a process that is killed.

@@ -1,9 +1,11 @@
 /*
  * Writes one metrics file per round and removes the files left by earlier runs. Gathering flows
  * from the round's topology through the supplied request function to JSON text and then to disk,
- * with the path built from the pattern. Clearing goes the other way: it turns the same pattern
- * into a directory and a name match. Nothing is kept between calls, so the pattern is the only
- * link between the files written and the files later removed.
+ * with the path built from the pattern. The text is first written to a partial file beside the
+ * final path and then renamed, so that a reader never finds half a file under the final name.
+ * Clearing goes the other way: it turns the same pattern into a directory and a name match, which
+ * also covers the partial files of a run that was killed. Nothing is kept between calls, so the
+ * pattern is the only link between the files written and the files later removed.
  */
 #include "server/node/metrics_handler.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +28,9 @@
 
 constexpr mode_t kFilePerm = 0644;
 constexpr mode_t kDirPerm = 0777;
+
+// The end of the name of a file that is still being written (see partialPath).
+constexpr std::string_view kPartialSuffix = ".partial";
 
 // Whether `name` matches `pattern`, where "*" stands for any run of
 // characters and every other character for itself.
@@ -56,6 +62,53 @@
   return p == pattern.size();
 }
 
+// Where the file of `path` is written until it is complete: "/d/m-7.json" of round 7 gives
+// "/d/.m-7.json.<pid>-7.partial". The directory is the same because a rename cannot cross file
+// systems. The process id and the round keep writers apart that share one final path, as all
+// rounds do under a pattern without "*".
+std::string partialPath(const std::string& path, id::Round round) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string out = path.substr(0, start);
+  out += '.';
+  out += path.substr(start);
+  out += '.';
+  out += std::to_string(::getpid());
+  out += '-';
+  out += std::to_string(round);
+  out += kPartialSuffix;
+  return out;
+}
+
+// Whether `name` is a name made by partialPath for a file whose own name matches `pattern`.
+bool matchPartial(std::string_view pattern, std::string_view name) {
+  // The suffix goes first: the name ".partial" has no further "." left for the start.
+  if (!name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(kPartialSuffix.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view writer = name.substr(dot + 1);
+  const std::size_t dash = writer.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!isNumber(writer.substr(0, dash)) || !isNumber(writer.substr(dash + 1))) return false;
+  return matchStar(pattern, name.substr(0, dot));
+}
+
+// Whether a finished file may be renamed to `path`: nothing is there yet, or a regular file. A
+// rename would replace a symbolic link or a device itself instead of writing to it. Any other
+// lstat failure gives false too, so that the write then fails on `path` and its error names it.
+bool canRenameOnto(const std::string& path) {
+  if (path.empty()) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 std::string MetricsFilePath(std::string_view pattern, id::Round round) {
@@ -79,8 +132,16 @@
   const std::string path = MetricsFilePath(pattern, round);
   auto expanded = utils::ExpandPath(path);
   if (!expanded) return Fail(Errorf("failed to write metrics log file {}: {}", path, expanded.error().Text()));
-  if (auto st = utils::WriteFile(*expanded, *json, kFilePerm, kDirPerm); !st) {
+  const bool viaPartial = canRenameOnto(*expanded);
+  const std::string target = viaPartial ? partialPath(*expanded, round) : *expanded;
+  if (auto st = utils::WriteFile(target, *json, kFilePerm, kDirPerm); !st) {
+    if (viaPartial) ::unlink(target.c_str());
     return Fail(Errorf("failed to write metrics log file {}: {}", *expanded, st.error().Text()));
+  }
+  if (viaPartial && std::rename(target.c_str(), expanded->c_str()) != 0) {
+    const int err = errno;  // unlink may change errno
+    ::unlink(target.c_str());
+    return Fail(Errorf("failed to write metrics log file {}: {}", *expanded, std::strerror(err)));
   }
   return Ok();
 }
@@ -129,7 +190,8 @@
   while (const dirent* e = ::readdir(d.get())) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (matchStar(last, name)) names.emplace_back(name);
+    // A run killed between writing and renaming leaves its partial file, which goes as well.
+    if (matchStar(last, name) || matchPartial(last, name)) names.emplace_back(name);
   }
   d.reset();
   std::sort(names.begin(), names.end());
